The play field asks the art cache for its backdrop, floor and two side walls with only a key, a scale and a painter. The cache needs each picture's width and height in pixels up front, because it reports a sprite's size before anything is painted. Today those sizes stand only as bare numbers inside the painters, unconnected to the layout that places the objects. Give the cache the size of each of the four pictures, taken from the layout, and refuse to build when a measure does not come to whole pixels. Keep the present picture sizes, object names and creation order.

build_field makes four requests to the art cache: "field.backdrop", "field.floor", "field.wall.left" and "field.wall.right". Each passes a key, a pixels-per-unit value and a lambda that paints the bitmap. The width and height of the bitmap appear only inside the lambda, for example as art::backdrop(64, 128, kColors). Whoever receives the request cannot learn the size without running the painter.

That no longer fits the cache. Art_Cache::get takes the pixel width and height between the scale and the painter, and requires the painter to return a bitmap of exactly that size. The calls in build_field have a lambda where the width belongs, so they do not match the declaration at all. This has to be put right before anything else in the field can be worked on.

The shortest repair is to write 64, 128 and so on a second time as arguments. I don't like that, because the contract is precisely that the two sizes agree, and four pairs of repeated literals are four chances for them to drift apart. A wrong pair would compile, and the sprite would claim one size while its bitmap had another. I want each size to exist once and to reach both the cache and the painter from there.

The present numbers also hide where they come from. The backdrop's scale is 64.f / Layout::kArtWidth, which is 8 pixels per unit for a width of 8, so its 128 rows cover 16 units. That is exactly kArtHeight, yet build_field never uses kArtHeight. The floor's scale is 256 / 8, or 32, and its 96 rows cover 3 units, which is kFloorDepth. The walls are 32 by 512 pixels at 32 per unit, so they cover one kWallThickness by 16 units.

So every size is already an area of the layout multiplied by a density, only written backwards. I turn that around: a small FieldPicture struct holds the key, the covered width and height in world units, the pixels per unit and a painter that takes the pixel size. pixel_width and pixel_height multiply the area by the density. The two densities, 8 for the backdrop and 32 for the solid parts, become named values in Layout, beside the widths of the bright edge lines.

For the backdrop as it stands, the old request carries a scale of 8 and a painter that produces 64 by 128 pixels. The new one computes 8 × 8 = 64 and 16 × 8 = 128, passes both to the cache along with the scale of 8, and calls art::backdrop with the same two numbers. The floor gives 256 by 96 at 32, and each wall gives 32 by 512 at 32. The pixels and the world sizes are therefore the ones we have now.

The difference shows once the layout moves. Suppose kFloorDepth goes from 3 to 4. Under the present lines the box collider grows to 4 units and the ground's centre moves down by half a unit, but the picture stays 96 pixels, or 3 units, tall. Since the picture is centred on the ground, its bright top edge would then sit half a unit below the surface the ball lands on. With the new lines the picture becomes 128 pixels tall and still meets that surface.

Deriving pixels from world units brings one new hazard, which is rounding. A wall thickness of 1.1 at 32 pixels per unit is 35.2 pixels, and the conversion to int would cut that to 35, leaving the sprite slightly narrower than its wall. The present values are all exact in float, so nothing is lost today. I add whole_pixels to the struct and a static_assert over the four pictures, so such a measure fails at compile time instead of leaving a thin gap on screen.

The painter is a plain function pointer rather than a std::function. None of the four lambdas needs a capture: kColors is a namespace constant, and the left and right walls differ only in a literal argument. That lets the descriptions be constexpr, which the static_assert needs. The lambda handed to the cache copies the pointer and the two integers, so it owns what it reads even if it runs much later, when the sprite is first drawn.

The keys stay exactly as they are. A key has to name one set of pixels, and painted pictures can be kept across runs, so new pixels under an old key could bring back a stale picture. Because the sizes and painter arguments come out the same, reusing the keys is correct here. I put a remark next to the key field, since anyone who later changes a density or a covered area will need a new key for that picture.

With the requests described apart from the objects, add_picture can take a FieldPicture and fetch the sprite itself through field_sprite. build_field is then long for no good reason, so I divide it into build_ground, build_walls and build_tap_area, each taking the field object as its parent. They are called in the order in which the code runs today. That matters because the application keeps objects in creation order and name searches follow it, so the backdrop, ground, walls, tap area and container must still be made in that sequence.

The physics layers need the same care. build_field registers "Water" and then "Player" before it makes anything, and a layer gets its index when it is first named. If only build_ground asked for "Water", the order would depend on how the parts are arranged. I keep both registrations at the top of build_field, and build_ground asks for "Water" again, which simply returns the registered index. The walls still set no layer, so they remain on the default one.

I leave the colours, the sorting orders and the published names alone. Fetching both wall sprites before the loop was only a convenience, and asking for each one as its wall is made gives the same two sprites. I also considered get_in_background, which would start the painting early, but that changes when the work happens and has nothing to do with the missing size, so the field keeps using get.

A test should build the main scene without drawing and read the four sprites: 8 by 16 units for the backdrop, 8 by 3 for the floor and 1 by 16 for each wall. It should also paint each picture and compare the bitmap's w and h with the size given to the cache, since that agreement is the heart of the change. Checking that the ground's layer is still "Water" and that the field's children come in their present order would cover the division of build_field.

@@ -6,6 +6,9 @@
 // of 6.4 (7.3 on tall screens), so a 9:16 screen sees x in ±3.6 and y in 0..12.8. The floor's
 // top is at y = 1.5, the side walls' inner faces at x = ±2.95, ball shadows lie on y = 1.52,
 // and the tap area spans the field from the floor up to the score line at y = 6.2.
+//
+// The field's pictures are sized from the same layout: each one states the area it covers and
+// how many pixels paint one unit, and the size of its bitmap and of its sprite follow from that.
 #include <memory>
 
 #include "core/Input_Controller.h"
@@ -42,6 +45,12 @@
     // How much of the world the field's pictures cover: more than the tallest view.
     static constexpr float kArtWidth = 8.f;
     static constexpr float kArtHeight = 16.f;
+    // Pixels per world unit: few for the backdrop's soft gradient, more for the solid parts.
+    static constexpr float kBackdropPixels = 8.f;
+    static constexpr float kSolidPixels = 32.f;
+    // Width of the bright edge lines, in pixels.
+    static constexpr float kFloorEdgePixels = 3.f;
+    static constexpr float kWallEdgePixels = 2.f;
 };
 
 struct FieldOrder {
@@ -52,12 +61,54 @@
 
 const art::FieldColors kColors{};
 
+// One picture of the field: the part of the world it covers, how finely it is painted and what
+// paints it. The art cache is told the size in pixels before anything is painted; that size and
+// the one the painter gets both come from here, so they cannot differ.
+struct FieldPicture {
+    const char* key;         // names the pixels in the art cache: other pixels need another key
+    float width, height;     // world units
+    float pixels_per_unit;
+    engine::Bitmap (*paint)(int w, int h);
+
+    constexpr int pixel_width() const { return int(width * pixels_per_unit); }
+    constexpr int pixel_height() const { return int(height * pixels_per_unit); }
+    // A fraction of a pixel would be cut off, and the sprite would fall short of its area.
+    constexpr bool whole_pixels() const {
+        return float(pixel_width()) == width * pixels_per_unit &&
+               float(pixel_height()) == height * pixels_per_unit;
+    }
+};
+
+constexpr FieldPicture kBackdropPicture{
+    "field.backdrop", Layout::kArtWidth, Layout::kArtHeight, Layout::kBackdropPixels,
+    [](int w, int h) { return art::backdrop(w, h, kColors); }};
+constexpr FieldPicture kFloorPicture{
+    "field.floor", Layout::kArtWidth, Layout::kFloorDepth, Layout::kSolidPixels,
+    [](int w, int h) { return art::floor_block(w, h, Layout::kFloorEdgePixels, kColors); }};
+constexpr FieldPicture kLeftWallPicture{
+    "field.wall.left", Layout::kWallThickness, Layout::kArtHeight, Layout::kSolidPixels,
+    [](int w, int h) { return art::wall_strip(w, h, Layout::kWallEdgePixels, true, kColors); }};
+constexpr FieldPicture kRightWallPicture{
+    "field.wall.right", Layout::kWallThickness, Layout::kArtHeight, Layout::kSolidPixels,
+    [](int w, int h) { return art::wall_strip(w, h, Layout::kWallEdgePixels, false, kColors); }};
+
+static_assert(kBackdropPicture.whole_pixels() && kFloorPicture.whole_pixels() &&
+                  kLeftWallPicture.whole_pixels() && kRightWallPicture.whole_pixels(),
+              "a field picture must cover its area with whole pixels");
+
+// The sprite of a field picture; the art cache paints it when it is first drawn.
+const engine::Sprite& field_sprite(engine::App& app, const FieldPicture& picture) {
+    const int w = picture.pixel_width(), h = picture.pixel_height();
+    return art::cache(app).get(picture.key, picture.pixels_per_unit, w, h,
+                               [paint = picture.paint, w, h] { return paint(w, h); });
+}
+
 engine::SpriteRenderer* add_picture(engine::App& app, engine::Object& parent, const char* name,
-                                    const engine::Sprite& sprite, engine::Vec3 local, int order) {
+                                    const FieldPicture& picture, engine::Vec3 local, int order) {
     engine::Object* o = app.create_object(name, &parent);
     o->set_local_position(local);
     auto* r = o->add_component<engine::SpriteRenderer>();
-    r->sprite = sprite;
+    r->sprite = field_sprite(app, picture);
     r->sorting_order = order;
     return r;
 }
@@ -90,54 +141,59 @@
     s.publish("Main Camera", cam_obj);
 }
 
-void build_field(MainScene& s) {
-    engine::App& app = s.app;
-    engine::PhysicsWorld& world = app.physics();
-    const int water = world.layer("Water");
-    world.layer("Player");
-    art::Art_Cache& art = art::cache(app);
-
-    engine::Object* field = app.create_object("_FIELD_");
-    s.publish("_FIELD_", field);
-    const auto& sky = art.get("field.backdrop", 64.f / Layout::kArtWidth,
-                              [] { return art::backdrop(64, 128, kColors); });
-    add_picture(app, *field, "Backdrop", sky, {0, Layout::kCameraY, 0}, FieldOrder::kBackdrop);
-
-    // Floor: the ground the run ends on.
-    engine::Object* ground = app.create_object("Ground", field);
+// Floor: the ground the run ends on.
+void build_ground(MainScene& s, engine::Object& field) {
+    engine::App& app = s.app;
+    engine::Object* ground = app.create_object("Ground", &field);
     ground->set_tag("Finish");
-    ground->set_layer(water);
+    ground->set_layer(app.physics().layer("Water"));
     ground->set_local_position({0, Layout::kFloorTop - Layout::kFloorDepth / 2, 0});
     ground->add_component<engine::BoxCollider>()->set_size({Layout::kFloorWidth, Layout::kFloorDepth});
-    const auto& floor = art.get("field.floor", 256.f / Layout::kArtWidth,
-                                [] { return art::floor_block(256, 96, 3.f, kColors); });
-    add_picture(app, *ground, "floor", floor, {}, FieldOrder::kFloor);
+    add_picture(app, *ground, "floor", kFloorPicture, {}, FieldOrder::kFloor);
     s.publish("Ground", ground);
-
-    // Side walls, on the default layer so the ball plays its plain bounce on them.
-    const auto& wall_l = art.get("field.wall.left", 32.f / Layout::kWallThickness,
-                                 [] { return art::wall_strip(32, 512, 2.f, true, kColors); });
-    const auto& wall_r = art.get("field.wall.right", 32.f / Layout::kWallThickness,
-                                 [] { return art::wall_strip(32, 512, 2.f, false, kColors); });
+}
+
+// Side walls, on the default layer so the ball plays its plain bounce on them.
+void build_walls(MainScene& s, engine::Object& field) {
+    engine::App& app = s.app;
     for (int side : {-1, 1}) {
         const char* name = side < 0 ? "Wall_Left" : "Wall_Right";
-        engine::Object* wall = app.create_object(name, field);
+        engine::Object* wall = app.create_object(name, &field);
         wall->set_tag("Wall");
         const float x = float(side) * (Layout::kWallInner + Layout::kWallThickness / 2);
         wall->set_local_position({x, Layout::kCameraY, 0});
         wall->add_component<engine::BoxCollider>()->set_size({Layout::kWallThickness, Layout::kWallHeight});
-        add_picture(app, *wall, "wall", side < 0 ? wall_l : wall_r, {}, FieldOrder::kWalls);
+        add_picture(app, *wall, "wall", side < 0 ? kLeftWallPicture : kRightWallPicture, {},
+                    FieldOrder::kWalls);
         s.publish(name, wall);
     }
-
-    // The tap area: across the field, from the floor to the score line.
-    engine::Object* rect = app.create_object(Input_Controller::kTapAreaName, field);
+}
+
+// The tap area: across the field, from the floor to the score line.
+void build_tap_area(MainScene& s, engine::Object& field) {
+    engine::Object* rect = s.app.create_object(Input_Controller::kTapAreaName, &field);
     const float area_h = Layout::kScoreLineY - Layout::kFloorTop;
     rect->set_local_position({0, Layout::kFloorTop + area_h / 2, 0});
     auto* gizmo = rect->add_component<RectGizmo>();
     gizmo->width = 2 * Layout::kWallInner;
     gizmo->height = area_h;
     s.publish(Input_Controller::kTapAreaName, rect);
+}
+
+void build_field(MainScene& s) {
+    engine::App& app = s.app;
+    // Registered here, before any part asks for one, so the layers always come in this order.
+    engine::PhysicsWorld& world = app.physics();
+    world.layer("Water");
+    world.layer("Player");
+
+    engine::Object* field = app.create_object("_FIELD_");
+    s.publish("_FIELD_", field);
+    add_picture(app, *field, "Backdrop", kBackdropPicture, {0, Layout::kCameraY, 0},
+                FieldOrder::kBackdrop);
+    build_ground(s, *field);
+    build_walls(s, *field);
+    build_tap_area(s, *field);
 
     engine::Object* container = app.create_object(sSettings::kContainerName);
     s.publish(sSettings::kContainerName, container);
